At the standard 12-pixel size, a selected radio button shows a solid four-by-four square in its circle instead of a round dot. The dot should look round there and stay centred and four pixels wide, with the ring unchanged. At other sizes the dot may change slightly.

`draw_radio_mark` measures offsets from the centre in doubled units, so a limit of `w * w` describes a circle `w` pixels wide. The ring uses `n` and `n - 2`, which are both odd or both even, like the box. The dot uses `n / 2 - 1`, which need not match. `check_mark_size` is 12, and there the dot width is 5, an odd width in an even box. The dot cannot be five pixels wide around that centre, so the limit of 25 takes in a full four-by-four block.

At `n` = 12, `centre` is 11 and the pixel at (4, 4) has `dx` = `dy` = -3, so `d` is 18. That is within 25, so this corner is painted in `ink`. The pixel at (3, 5) gives 25 + 1 = 26 and stays out, so nothing softens the square. If the dot leaves `n / 4 + 1` pixels free on each side, its width is 12 - 8 = 4 and its limit is 16. The corner at 18 then takes the inside colour, while (5, 4), at 1 + 9 = 10, stays in `ink`. The dot becomes twelve pixels: the same block without its four corners.

I could just lower the limit for 12, but the mismatch comes back at other sizes: at 15 the present width is 6 in an odd box. Subtracting twice a whole margin from `n` always gives a width that matches the box. I also want the three circles stated as widths and tested by one small helper, because a bare squared limit hides the rule they share. The ring comparisons keep their meaning, including `d` equal to a limit counting as inside.

Very small dots have too few pixels to look round: at 9 the width is 3 both ways, which is a full three-by-three block, and at 7 the dot grows from a plus shape to that block. `button.cpp` probably draws at 12, so this matters little. A test should draw a checked mark at 12 and pin the four corner pixels of the dot to the inside colour, both pressed and not, with (5, 4) and the centre pixels in `ink`. It should also check that an unchecked mark has no dot and that the ring pixels are as before.

@@ -12,6 +12,12 @@
 
 COLORREF inside_color(bool pressed) {
     return GetSysColor(pressed ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+// Whether a pixel lies in a circle `width` pixels across; dx and dy are the offsets of its
+// centre from the circle's, in half pixels.
+bool in_circle(int dx, int dy, int width) {
+    return dx * dx + dy * dy <= width * width;
 }
 
 } // namespace
@@ -50,21 +56,21 @@
 void draw_radio_mark(HDC dc, const RECT& box, bool checked, bool pressed, bool disabled) {
     const COLORREF ink = mark_color(disabled);
     const int n = box.right - box.left;
-    // Distances are compared in doubled units, measured from the pixel centres.
+    // Offsets are in doubled units, measured from the pixel centres. The inner circles leave a
+    // whole number of pixels free on each side: a width that is odd in an even box, or even in
+    // an odd one, does not fit the pixels and can make the dot a square.
     const int centre = n - 1;
-    const int outer = n * n;
-    const int rim = (n - 2) * (n - 2);
-    const int dot = (n / 2 - 1) * (n / 2 - 1);
+    const int inside = n - 2;
+    const int dot = n - 2 * (n / 4 + 1);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const int dx = 2 * x - centre;
             const int dy = 2 * y - centre;
-            const int d = dx * dx + dy * dy;
-            if (d > outer) {
+            if (!in_circle(dx, dy, n)) {
                 continue;
             }
-            COLORREF c = d > rim ? ink : inside_color(pressed);
-            if (checked && d <= dot) {
+            COLORREF c = in_circle(dx, dy, inside) ? inside_color(pressed) : ink;
+            if (checked && in_circle(dx, dy, dot)) {
                 c = ink;
             }
             SetPixel(dc, box.left + x, box.top + y, c);
